ReadFormat checks twice, by hand, that the format chunk is large enough and that the stream delivers the bytes, and each check repeats its offset and byte count. State that rule once, so the numbers cannot drift apart. Which files are accepted must not change.

ReadFormat takes two pieces out of the format chunk: the 16 fixed bytes, and for ADPCM the coefficients that start at offset 18. Both reads are guarded by the same two-part test: the chunk size must cover the piece, and ReadAt must return as many bytes as were asked for. Because the test is written out each time, 16 appears three times in one condition, while 18 and kAdpcmExtraBytes appear in both the size test and the read. Changing one of them and missing another would leave a size test that no longer describes the read beside it.

I put the rule into a local helper, ReadFromChunk, which takes the body position, the chunk size, an offset, a buffer and a count. The required size then follows from offset plus count. Named constants for 16 and 18 would be the smaller step, but the two-part test would still be duplicated. Moving the size test into ReadAt does not suit it, because ReadAt works on stream positions and has no chunk size to compare with. The helper needs no member state, so it can stay local instead of becoming a method of TRiffInfo.

The boundaries have to stay exact. For ADPCM with a size of 50, the present test 50 < 18 + 32 is false, so the read goes ahead; in the helper, 18 + 32 > 50 is false as well. With 49, both forms refuse before reading any coefficients. If the stream delivers only 20 of the 32 coefficient bytes, 20 < 32 fails today and 20 == 32 fails in the helper. Comparing for equality is safe because the gateway's Read returns the bytes actually read, which cannot exceed the count. The sum is computed in int64_t, so it cannot wrap for these small values.

The explicit 50 in the ADPCM comment can go, since the call now carries both numbers it comes from. Tests should pin format chunks of 15 and 16 bytes for PCM, 49 and 50 bytes for ADPCM, and a stream that ends inside the coefficients.

@@ -21,6 +21,15 @@
 int64_t ReadAt(TStream* stream, int64_t position, void* buffer, int64_t count) {
     StreamWrapper()->Seek(stream, win::kStreamSeekSet, position);
     return StreamWrapper()->Read(stream, buffer, count);
+}
+
+// Reads count bytes from offset on in a chunk's body; false when the chunk or the stream is too
+// short for them. From a chunk that is too short nothing is read.
+bool ReadFromChunk(TStream* stream, int64_t body, uint32_t size, int64_t offset, void* buffer,
+                   int64_t count) {
+    if (offset + count > size)
+        return false;
+    return ReadAt(stream, body + offset, buffer, count) == count;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
 
 bool TRiffInfo::ReadFormat(int64_t body, uint32_t size, TMediaInfo& info) {
     win::WAVEFORMATEX format;
-    if (size < 16 || ReadAt(FStream, body, &format, 16) < 16)
+    if (!ReadFromChunk(FStream, body, size, 0, &format, 16))
         return false;
     format.cbSize = 0;
     if (format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0 || format.nChannels == 0)
@@ -81,10 +90,8 @@
         break;
     case win::WAVE_FORMAT_ADPCM:
         format.cbSize = kAdpcmExtraBytes;
-        // The coefficients follow the 16 fixed bytes and the 2-byte cbSize, so the chunk needs at
-        // least 50 bytes.
-        if (size < 18 + kAdpcmExtraBytes ||
-            ReadAt(FStream, body + 18, info.ExtraFormat, kAdpcmExtraBytes) < kAdpcmExtraBytes)
+        // The coefficients follow the 16 fixed bytes and the 2-byte cbSize.
+        if (!ReadFromChunk(FStream, body, size, 18, info.ExtraFormat, kAdpcmExtraBytes))
             return false;
         break;
     case win::WAVE_FORMAT_MPEGLAYER3: {
